The tests for the screen saver command line check hand-picked spellings of the switches. Windows' conventions allow the letters s, p, c and a after '/' or '-', in either case, with a window handle after a space or a colon where the switch takes one. A regression confined to one combination, such as a dash with a capital letter and a joined handle, could slip through. Please have the tests cover those combinations systematically, both for reading the command line and for recognising a saver's switch, and show that unknown words after a dash are refused. Existing checks must stay.

The conventions that `ScrCommandLine.h` documents form a small grid: four letters, two prefixes, two letter cases, and a handle that is absent, separate or joined by a colon. The present tests pick single points from that grid. In the negative list for `IsScreenSaverSwitch`, for instance, "-s" is the only saver letter written with a dash, so nothing there says what happens to "-P" or "-c:123". Around the "/save" row, the words refused as unrecognized are "/x", "s", "/save" and "12", and none of them starts with a dash.

That matters because the two functions deliberately disagree. The comment above the negative list says that `IsScreenSaverSwitch` is narrower than `ReadScrCommandLine`, which also takes "-s". A rule like that can hold for one letter and break for another, for example if someone handles the letters in separate branches. A test that tries one letter would not notice.

I could extend the table with a row for each missing combination. That would add many nearly identical rows, and a reader would have to compare them by eye to see which combination is absent. Since the grid is regular, I prefer to generate it. `kSwitches` holds each letter with its action and two flags, `alone` and `handle`, which say whether the switch reads without a handle and with one. `Spellings` turns a letter into its four forms. The table stays as it is for irregular inputs and message texts, where literal rows are clearer.

The flags carry the real differences between the letters. For 's', `alone` is true and `handle` is false, because a saver running full screen takes no window. For 'p' it is the reverse, because a preview needs its parent window. The letters 'c' and 'a' accept both forms. The expected result is then the switch's own action when the matching flag is true, and `UsageError` with a window of 0 when it is false.

Take "-C:66242" as an example. With the present lines, the loops over `IsScreenSaverSwitch` never try it. With the new ones, `ReadWords` has to return `Settings` with a window of 66242, while `IsScreenSaverSwitch` has to return false because the word starts with a dash. "/C:66242" has to read the same way but count as a switch. "-P" on its own has to give `UsageError` and a window of 0, and "-P" followed by "66242" has to give `Preview` with that handle.

Some cases need restraint. I don't assert anything about "/s:66242", since the documented form of /s has no handle and the existing row only settles the separate word in "/s 12". The sweep therefore skips the joined form when `handle` is false, in both tests. I also leave the message text unchecked in the sweep and print it on failure, because I shouldn't guess whether the message for a lone "-p" repeats the dash. The action and the window are what the conventions fix.

Two inputs still belong in the table. "-x" has an unknown letter, and "-save" starts with a known letter but runs on into a longer word. They mirror the "/x" and "/save" rows, whose messages quote the offending word, so I expect "unrecognized argument '-x'" and "unrecognized argument '-save'". These rows guard against the dash form being matched more loosely than the slash form.

Both reading tests need an `argv` with the program's path in front, and the table loop currently builds it inline. I move that into `ReadWords`, together with the comment explaining that the path fills `argv[0]` and that no null pointer follows the last word. The table loop then calls the helper with `c.words`, so it passes the same count and the same pointers as before, and its trace and expectations stay as they are. The joined word in the sweep is a temporary string, but it lives until the call has returned, and the result owns its `text`.

A failure also has to be easy to locate, because one loop covers many inputs. The reading sweep puts each spelling into `SCOPED_TRACE`, and the names `alone`, `spaced` and `joined` show which form of handle went wrong. In the recognition sweep the word is streamed to each expectation, and the expected value is simply whether its first character is '/'. All of this needs only the standard library facilities and test macros that the tests already use, and the program itself doesn't change.

@@ -9,6 +9,34 @@
 #include "app/ScrCommandLine.h"
 
 namespace {
+
+// The letters of a saver's switches, what each asks for, and whether it reads without a handle and
+// with one.
+const struct TSwitch {
+    char letter;
+    TScrCommandLine::TAction action;
+    bool alone;
+    bool handle;
+} kSwitches[] = {
+    {'s', TScrCommandLine::Saver, true, false},
+    {'p', TScrCommandLine::Preview, false, true},
+    {'c', TScrCommandLine::Settings, true, true},
+    {'a', TScrCommandLine::Password, true, true},
+};
+
+// The letter after '/' and after '-', in lower and in upper case.
+std::vector<std::string> Spellings(char letter) {
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    return {std::string("/") + letter, std::string("/") + upper, std::string("-") + letter, std::string("-") + upper};
+}
+
+// The path fills argv[0], so a call with no words still passes a count of 1. No null pointer
+// follows the last word; the count alone marks the end.
+TScrCommandLine ReadWords(const std::vector<const char*>& words) {
+    std::vector<const char*> argv = {"quorvelantis.scr"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return ReadScrCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // The rows fix which switches take a handle: /p must have a non-zero decimal one, /c and /a may go
 // without, and /s refuses one, so "/s 12" fails on the word '12'. No words at all means Settings.
@@ -37,6 +65,8 @@
         {{"/x"}, TScrCommandLine::UsageError, 0, "unrecognized argument '/x'"},
         {{"s"}, TScrCommandLine::UsageError, 0, "unrecognized argument 's'"},
         {{"/save"}, TScrCommandLine::UsageError, 0, "unrecognized argument '/save'"},
+        {{"-x"}, TScrCommandLine::UsageError, 0, "unrecognized argument '-x'"},
+        {{"-save"}, TScrCommandLine::UsageError, 0, "unrecognized argument '-save'"},
         {{"/s", "12"}, TScrCommandLine::UsageError, 0, "unrecognized argument '12'"},
         {{"/p"}, TScrCommandLine::UsageError, 0, "/p needs the handle"},
         {{"/p", "0"}, TScrCommandLine::UsageError, 0, "/p needs the handle"},
@@ -46,20 +76,35 @@
         {{"/c:x"}, TScrCommandLine::UsageError, 0, "unrecognized argument 'x'"},
     };
     for (const Case& c : cases) {
-        // The path fills argv[0], so the row with no words still passes a count of 1. No null
-        // pointer follows the last word; the count alone marks the end.
-        std::vector<const char*> argv = {"quorvelantis.scr"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
         std::string words;
         for (const char* w : c.words) words += std::string(" ") + w;
         SCOPED_TRACE(words);
-        const TScrCommandLine line = ReadScrCommandLine(static_cast<int>(argv.size()), argv.data());
+        const TScrCommandLine line = ReadWords(c.words);
         EXPECT_EQ(line.action, c.action) << line.text;
         EXPECT_EQ(line.window, c.window);
         if (c.error) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test and the rest of the message may change freely.
             EXPECT_EQ(line.text.rfind(c.error, 0), 0u) << line.text;
+        }
+    }
+}
+
+// A switch means the same in its four spellings, whether its handle is a word of its own or joined.
+TEST(ScrCommandLine, ReadsEachSwitchAlikeInEverySpelling) {
+    for (const TSwitch& s : kSwitches) {
+        for (const std::string& word : Spellings(s.letter)) {
+            SCOPED_TRACE(word);
+            const TScrCommandLine alone = ReadWords({word.c_str()});
+            EXPECT_EQ(alone.action, s.alone ? s.action : TScrCommandLine::UsageError) << alone.text;
+            EXPECT_EQ(alone.window, 0u);
+            const TScrCommandLine spaced = ReadWords({word.c_str(), "66242"});
+            EXPECT_EQ(spaced.action, s.handle ? s.action : TScrCommandLine::UsageError) << spaced.text;
+            EXPECT_EQ(spaced.window, s.handle ? 66242u : 0u);
+            if (!s.handle) continue;
+            const TScrCommandLine joined = ReadWords({(word + ":66242").c_str()});
+            EXPECT_EQ(joined.action, s.action) << joined.text;
+            EXPECT_EQ(joined.window, 66242u);
         }
     }
 }
@@ -76,6 +121,14 @@
     // Narrower than ReadScrCommandLine, which also takes "-s": here only the slash form counts,
     // and the letter must not run on into a longer word such as "/save".
     for (const char* word : {"/?", "/x", "-s", "/save", "--help", "s", "/"}) EXPECT_FALSE(IsScreenSaverSwitch(word)) << word;
+    // For a saver's letter in either case the slash alone decides, with a joined handle or without.
+    for (const TSwitch& s : kSwitches) {
+        for (const std::string& word : Spellings(s.letter)) {
+            EXPECT_EQ(IsScreenSaverSwitch(word.c_str()), word[0] == '/') << word;
+            if (!s.handle) continue;
+            EXPECT_EQ(IsScreenSaverSwitch((word + ":66242").c_str()), word[0] == '/') << word << ":66242";
+        }
+    }
 }
 
 } // namespace
